The headless fixture and the offscreen screenshot window in the block editor formatting tests each carry their own copy of two things: the code that creates the editor inside its toolbar host, and the lookup that prefers the host's toolbar over one the editor draws itself. A change to either rule has to be made twice, and a missed copy would leave the two windows testing different things. Keep each rule in one place, used by both windows, with the same results for the tests. The comment on the lookup's fallback should also say what the scene query really does with several matches.

`ToolbarFixture` and `ToolbarScreen` differ in what they run on, but they put the same content in their windows. In both constructors the callback given to `open_window` creates a `BlockEditor`, wraps it in a `ToolbarHost` with the values `editor, std::nullopt, true, record_rows`, stores the handle in `host_` and returns a view of it. Those statements are identical in the two classes.

The lookup is duplicated too. Both classes have a `find` that builds a `SceneQuery` over the window's scene, looks for `toolbar-row`, and returns the first element with the requested id whose `first` and `last` lie within that host element. If no element qualifies, both fall back to `scene.find(id)`. The only difference is that the fixture's copy has a comment inside the body explaining the range check, while the screen's copy has only the two lines above the function.

The duplication matters because the rule is a subtle one. The editor's view may draw a toolbar of its own, so an id such as `block-toolbar` can occur twice in one scene, and the tests want the copy that the host placed. If the containment check changed in one class only, the layout tests and the screenshot test could measure different toolbars without either of them saying so. The same goes for the four values given to `ToolbarHost`: a new field or a different starting state would have to be repeated in both callbacks.

I want two free functions in the anonymous namespace, right after `ToolbarHost` and before the first class that uses it. `new_toolbar_host` takes the window and the app and returns the `gui::Entity<ToolbarHost>`. `find_in_host` takes a window and an id and returns the optional `PaintedElement`. Each class keeps its `find` member as a one-line forward, so the tests that call `find` on a fixture or a screen stay as they are.

A common base class is the other obvious candidate, since both classes hold `window_` and `host_`. I decide against it because their lifetimes differ. The fixture owns a `TestAppContext`, while the screen owns a platform and an app separately and, according to its comments, relies on their declaration order for destruction. Moving `host_` or `window_` into a base would make those members outlive the derived class's own members, and that order would have to be thought through again. Free functions own nothing and leave the member order alone.

For the same reason `new_toolbar_host` returns the handle and does not write to `host_` itself. Each callback still assigns `host_` and then returns `gui::AnyView(*host_)`, so the handle is set at the same moment as today, while the window is opening. The fixture depends on this, because the comment above its `open_window` call says that the later lines need `host_` through `with`. The order of creation also stays the same: first the editor, then the host that holds it.

As an example, take a scene in which the editor's own `block-toolbar` covers primitives 20 to 30, `toolbar-row` covers 40 to 60 and the host's `block-toolbar` covers 41 to 59. Today both `find` members skip the first match, because 20 is less than 40, and return the second, because 41 is at least 40 and 59 is at most 60. `find_in_host` applies the same two comparisons in the same order and returns the same element, whichever class asks.

The fallback deserves a closer look, because the fixture's comment is wrong about it. It says that the first match anywhere in the window is returned, but `SceneQuery::find` gives no result when more than one element matches. If `toolbar-row` is absent and the id occurs once, at 20 to 30, that element comes back. If the id occurs twice, the result is empty, both today and with the shared function. I keep that behaviour, since an ambiguous lookup is better left empty than guessed at, and I make the comment on the shared function say so.

The types need little care. `find_in_host` can take the window as `const gui::Window&`, because `record_rows` already reads the scene through a const window. Both classes hold `window_` as a pointer, so they pass `*window_`. Nothing new has to be included, since every type involved is already used by the two copies. `new_toolbar_host` has to come after the full definition of `ToolbarHost`, which its position ensures.

I see no need for a new test, because the behaviour to protect is what the toolbar tests already exercise through the two `find` members. What they should keep pinning down is that the bounds they read belong to the toolbar inside `toolbar-row`, in the headless window and in the offscreen one. With a single lookup, a mistake in the containment check would probably show up in the position checks and in the screenshot test together, and that makes it harder to overlook.

@@ -437,6 +437,29 @@
   static constexpr float kTopSpace = 80;
 };
 
+// A host around a new, empty editor, showing no toolbar yet: the root view of both windows below.
+gui::Entity<ToolbarHost> new_toolbar_host(gui::Window& window, gui::App& app) {
+  auto editor = app.new_entity<BlockEditor>(
+      [&](gui::Context<BlockEditor>& c) { return BlockEditor::new_(window, c); });
+  return app.new_entity<ToolbarHost>([&](gui::Context<ToolbarHost>&) {
+    return ToolbarHost{editor, std::nullopt, true, record_rows};
+  });
+}
+
+// The editor's view may draw a toolbar of its own as well: the host's copy is the one inside
+// "toolbar-row".
+std::optional<gui::PaintedElement> find_in_host(const gui::Window& window, std::string_view id) {
+  const gui::test::SceneQuery scene(window.scene());
+  // An element covers a range of the scene's primitives, and one that lies within the range of
+  // "toolbar-row" belongs to the host's toolbar. With no such element the whole window is searched,
+  // which gives a result only when a single element matches.
+  if (const auto host = scene.find("toolbar-row")) {
+    for (const gui::PaintedElement& found : scene.find_all(id))
+      if (found.first >= host->first && found.last <= host->last) return found;
+  }
+  return scene.find(id);
+}
+
 // A headless window holding a ToolbarHost.
 class ToolbarFixture {
  public:
@@ -458,11 +481,7 @@
     // The callback creates the editor and fills `host_` while the window opens. The lines after
     // this one depend on it, since `with` reads `host_`.
     window_ = &cx_.open_window({width, 600}, [&](gui::Window& window, gui::App& app) {
-      auto editor = app.new_entity<BlockEditor>(
-          [&](gui::Context<BlockEditor>& c) { return BlockEditor::new_(window, c); });
-      host_ = app.new_entity<ToolbarHost>([&](gui::Context<ToolbarHost>&) {
-        return ToolbarHost{editor, std::nullopt, true, record_rows};
-      });
+      host_ = new_toolbar_host(window, app);
       return gui::AnyView(*host_);
     });
     // Built only now because it needs the open window, which is why the member is an optional.
@@ -493,19 +512,7 @@
     cx_.draw(*window_);
     cx_.draw(*window_);
   }
-  // The editor's view may draw a toolbar of its own as well: the host's copy is the one inside
-  // "toolbar-row".
-  std::optional<gui::PaintedElement> find(std::string_view id) {
-    const gui::test::SceneQuery scene(window_->scene());
-    // An element covers a range of the scene's primitives, and one that lies within the range of
-    // "toolbar-row" belongs to the host's toolbar. With no such element, the first match anywhere
-    // in the window is returned.
-    if (const auto host = scene.find("toolbar-row")) {
-      for (const gui::PaintedElement& found : scene.find_all(id))
-        if (found.first >= host->first && found.last <= host->last) return found;
-    }
-    return scene.find(id);
-  }
+  std::optional<gui::PaintedElement> find(std::string_view id) { return find_in_host(*window_, id); }
   // Throws if the row was never drawn, since `at` does not add an entry.
   gui::Bounds row_bounds(size_t index) { return editor().row_bounds->at(editor().document.blocks[index].id); }
   // Needs a selection in that block that has been painted; without one `value` throws.
@@ -739,11 +746,7 @@
     gui::WindowOptions options;
     options.bounds = gui::Bounds{{0, 0}, kSize};
     window_ = &app_->open_window(options, [&](gui::Window& window, gui::App& app) {
-      auto editor = app.new_entity<BlockEditor>(
-          [&](gui::Context<BlockEditor>& c) { return BlockEditor::new_(window, c); });
-      host_ = app.new_entity<ToolbarHost>([&](gui::Context<ToolbarHost>&) {
-        return ToolbarHost{editor, std::nullopt, true, record_rows};
-      });
+      host_ = new_toolbar_host(window, app);
       return gui::AnyView(*host_);
     });
     // Unlike the fixture's `with`, this draws nothing. The first frames are made in `shoot`.
@@ -788,16 +791,7 @@
     EXPECT_TRUE(gui::qt::save_png(image, folder / (name + ".png")));
     return image;
   }
-  // The editor's view may draw a toolbar of its own as well: the host's copy is the one inside
-  // "toolbar-row".
-  std::optional<gui::PaintedElement> find(std::string_view id) {
-    const gui::test::SceneQuery scene(window_->scene());
-    if (const auto host = scene.find("toolbar-row")) {
-      for (const gui::PaintedElement& found : scene.find_all(id))
-        if (found.first >= host->first && found.last <= host->last) return found;
-    }
-    return scene.find(id);
-  }
+  std::optional<gui::PaintedElement> find(std::string_view id) { return find_in_host(*window_, id); }
 
  private:
   // Declared before `app_`, which is built on it, so that it is destroyed after it.
